What sets the user's four lists apart is spread over this file. The menu tags stand in one table, the prompt keys in a separate function, the sibling tools in two constants, and the controllers and tables in nested branches of `target()`. Whoever changes one list, or checks that it is wired correctly, has to read all of these together, and a mismatch between them is easy to miss. Please bring these facts together so that each list is described in one place. Nothing may change for users: prompts, fallbacks for other tags, chosen tables and the handling of the sibling tools stay as they are.

A new dictionary goes to one of four lists: user dictionaries or translation memories, each in two directions. The present code decides which list is meant several times over. `meanings` maps tags 10 to 13 to a kind and a direction, `promptKey` branches on the same pair to choose a text key, and `target()` branches on it again to choose a controller and a table. The sibling tools stand apart as `toolWithDictionaries` and `toolWithMemories`.

I see no wrong result in these lines. The difficulty is that the facts about one list are never side by side. To confirm that tag 12 is wired correctly, I have to read its row in `meanings`, follow the last return of `promptKey`, and then find the memory half of `target()` and its `isEJ` case. The names make this harder, because the controller is `ejUTMAController`, the tool's view is `ejUTMATableView`, and the pane's table is `ejTMATable` without the U. A swapped name in one of those branches would still compile, since all the tables have the same type.

The file already contains the right form for this. `meanings` is a small constexpr table with one row per list; it merely stops after the direction. I extend that idea into `ListTraits`, whose rows in `userListTraits` also hold the prompt key, the sibling tool, the controller and the two tables. Reading one row then tells everything that distinguishes one list from the other three.

The controllers and tables are members of objects that belong to the collaborators, so a static table cannot refer to them directly. Pointers to members solve this: `&UserLists::ejUDController` and `&UserListOutlets::ejUDTable` are constants, and `target()` applies them to `with_.userLists` and `with_.tables`. The alternative is to build a table of references in the constructor, but that needs a new data member and therefore a change to the class declaration. Another alternative is a switch per question, which would keep the facts as scattered as they are now.

The lookup by request needs care because `request.kind` is optional. Today `promptKey` tests only for `DictionaryKind::user`, so a technical kind, or no kind at all, gets the memory prompt. `listOf` keeps that rule by turning anything other than user into memory before it searches. A search for the exact kind would find no row in those cases, and the sheet would have no prompt to show. Such a request still makes nothing later on, because `newDicWindowOKAction` returns early for kinds other than user and memory.

`listOf` dereferences the result of `std::ranges::find_if` without a check. That is sound as long as the table has a row for both kinds in both directions, which its four rows provide. It assumes that `Direction` has just the two values used here, which is probably so, since the present code treats everything that is not `englishToJapanese` as the other direction. I prefer the search to an index computed from kind and direction, because an index would make the order of the rows matter without saying so.

In `openSheet` the loop keeps its form and runs over `userListTraits` instead of `meanings`. With tag 13 the present code sets the kind to memory and the direction to `japaneseToEnglish`, and `promptKey` answers "NewJETMAText". In the new lines the row for tag 13 supplies the same kind and direction, and `listOf` then finds that same row and its "NewJETMAText". The shown tab plays no part in either version, because the row overrides both defaults.

A tag without a row is the other case to follow through. With tag 1 and the Japanese to English tab shown, no row matches, so the kind comes from `dictionaryKindForNumber(1)`, which is user, and the direction comes from the tab. The prompt is "NewJEUDText" both before and after. With tag 99 there is no kind, and the prompt is the memory one for the shown direction, again in both versions.

`target()` shrinks to one lookup and one choice between two tables. Take a user dictionary for English to Japanese while `saveHit` is `Tool::officeAddins`. Today `inTool` compares with `toolWithDictionaries`, which is `Tool::notepad`, so the result is `ejUDController` with `ejUDTable`. In the new lines the row's tool is `Tool::notepad` as well, so the comparison fails in the same way and the pane's table is chosen. When `saveHit` is `Tool::notepad`, both versions choose `ejUDTableView`.

`newDicWindowOKAction` asks a different question from `target()`, and the two must not be merged. It wants to know whether either sibling tool is chosen, whatever kind is being made, and in that case it skips the style. If I compared only with the tool of the requested list, the user dictionary made under `Tool::officeAddins` would suddenly be followed by a style update. So the condition becomes `std::ranges::any_of` over all the rows, which is true for exactly the same two tools. It is still evaluated at the same point, after a missing template has been told, and the steps inside and after the branch keep their order.

With the tools in the table, the two constants have no purpose left, and their explanation moves to the `tool` member. The comment in `openSheet` has to name the new table, and the comment above `target()` no longer needs to describe how the controller is picked. The only new dependency is the standard `<algorithm>` header; ranges algorithms fit a code base whose `Result` already builds on `std::expected`. `target()` keeps its signature, so the class declaration is untouched and the callers that pass a notification's object to `newDicWindowOKAction` get what they get today.

Tests should pin down the wiring, since a wrong pointer in a row compiles without complaint. For each of tags 10 to 13 I would check the prompt, the controller that receives the name, and the table that reloads, once with an ordinary tool and once with the matching sibling tool. Two more cases guard the fallbacks: a tag with no kind still gets the memory prompt of the shown direction, and a user dictionary made under `Tool::officeAddins` reloads the pane's table but writes no style.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The TarvoEiwa Manager authors
 // SPDX-License-Identifier: MIT
 #include "dict/new_dictionary.h"
+
+#include <algorithm>
 
 #include "dict/dictionary_creation.h"
 #include "dict/dictionary_list_editing.h"
@@ -16,25 +18,35 @@
 namespace tarvo {
 namespace {
 
-// Two sibling tools show the user's lists themselves and store none of them in a style.
-constexpr Tool toolWithDictionaries = Tool::notepad, toolWithMemories = Tool::officeAddins;
-
-struct Meaning {
+// What sets the user's four lists apart, one row for each kind and direction.
+struct ListTraits {
   int tag;
   DictionaryKind kind;
   Direction direction;
+  std::string_view promptKey;  // text key of the sheet's prompt
+  Tool tool;                   // the sibling tool that shows the list itself and stores none of it in a style
+  DictController UserLists::*controller;
+  TableView UserListOutlets::*toolTable;  // the tool's own view
+  TableView UserListOutlets::*paneTable;
 };
 // Tags 10 to 13 fix both kind and direction. Any other tag falls back in openSheet.
-constexpr Meaning meanings[] = {{10, DictionaryKind::user, Direction::englishToJapanese},
-                                {11, DictionaryKind::user, Direction::japaneseToEnglish},
-                                {12, DictionaryKind::memory, Direction::englishToJapanese},
-                                {13, DictionaryKind::memory, Direction::japaneseToEnglish}};
+constexpr ListTraits userListTraits[] = {
+    {10, DictionaryKind::user, Direction::englishToJapanese, "NewEJUDText", Tool::notepad,
+     &UserLists::ejUDController, &UserListOutlets::ejUDTableView, &UserListOutlets::ejUDTable},
+    {11, DictionaryKind::user, Direction::japaneseToEnglish, "NewJEUDText", Tool::notepad,
+     &UserLists::jeUDController, &UserListOutlets::jeUDTableView, &UserListOutlets::jeUDTable},
+    {12, DictionaryKind::memory, Direction::englishToJapanese, "NewEJTMAText", Tool::officeAddins,
+     &UserLists::ejUTMAController, &UserListOutlets::ejUTMATableView, &UserListOutlets::ejTMATable},
+    {13, DictionaryKind::memory, Direction::japaneseToEnglish, "NewJETMAText", Tool::officeAddins,
+     &UserLists::jeUTMAController, &UserListOutlets::jeUTMATableView, &UserListOutlets::jeTMATable}};
 
-// Text key of the sheet's prompt. Every kind other than user gets the memory prompt.
-std::string_view promptKey(const NewDictionaryRequest& request) {
-  const bool isEnglish = request.direction == Direction::englishToJapanese;
-  if (request.kind == DictionaryKind::user) return isEnglish ? "NewEJUDText" : "NewJEUDText";
-  return isEnglish ? "NewEJTMAText" : "NewJETMAText";
+// The row of the list that a request is about. Every kind other than user counts as memory here, so
+// that the sheet has a prompt for any request.
+const ListTraits& listOf(const NewDictionaryRequest& request) {
+  const DictionaryKind kind = request.kind == DictionaryKind::user ? DictionaryKind::user : DictionaryKind::memory;
+  return *std::ranges::find_if(userListTraits, [&](const ListTraits& list) {
+    return list.kind == kind && list.direction == request.direction;
+  });
 }
 
 }  // namespace
@@ -56,16 +68,16 @@
 void NewDictionary::openSheet(int senderTag) {
   NewDictionaryRequest& request = with_.request;
   // The defaults are the shown tab's direction and the kind numbered by the tag. A matching row of
-  // meanings overrides both.
+  // userListTraits overrides both.
   request.direction = with_.lists.shownDirection();
   request.kind = dictionaryKindForNumber(senderTag);
-  for (const Meaning& meaning : meanings) {
-    if (meaning.tag != senderTag) continue;
-    request.kind = meaning.kind;
-    request.direction = meaning.direction;
+  for (const ListTraits& list : userListTraits) {
+    if (list.tag != senderTag) continue;
+    request.kind = list.kind;
+    request.direction = list.direction;
   }
   // The menu flag is set only when the sheet really came up. sheetDidEnd clears it.
-  const bool isUp = sheet_.begin(promptKey(request), with_.myWindow, [this](int code) { sheetDidEnd(code); });
+  const bool isUp = sheet_.begin(listOf(request).promptKey, with_.myWindow, [this](int code) { sheetDidEnd(code); });
   if (isUp) with_.flags.gMenuControllFlag = true;
 }
 
@@ -75,21 +87,12 @@
   if (returnCode == 1) with_.notifications.post(newDicNotification, with_.request.fDictName);
 }
 
-// The user kind picks the user-dictionary controller, and every other kind picks memories. The
-// table is the tool's own view when saveHit is that kind's sibling tool, and the pane's table
-// otherwise.
+// The controller and the table of the request's list. The table is the tool's own view when saveHit
+// is that list's sibling tool, and the pane's table otherwise.
 NewDictionary::Target NewDictionary::target() {
-  UserLists& lists = with_.userLists;
-  UserListOutlets& tables = with_.tables;
-  const bool isEJ = with_.request.direction == Direction::englishToJapanese;
-  if (with_.request.kind == DictionaryKind::user) {
-    const bool inTool = with_.flags.saveHit == toolWithDictionaries;
-    if (isEJ) return {lists.ejUDController, inTool ? tables.ejUDTableView : tables.ejUDTable};
-    return {lists.jeUDController, inTool ? tables.jeUDTableView : tables.jeUDTable};
-  }
-  const bool inTool = with_.flags.saveHit == toolWithMemories;
-  if (isEJ) return {lists.ejUTMAController, inTool ? tables.ejUTMATableView : tables.ejTMATable};
-  return {lists.jeUTMAController, inTool ? tables.jeUTMATableView : tables.jeTMATable};
+  const ListTraits& list = listOf(with_.request);
+  const bool inTool = with_.flags.saveHit == list.tool;
+  return {with_.userLists.*list.controller, with_.tables.*(inTool ? list.toolTable : list.paneTable)};
 }
 
 void NewDictionary::tell(const Failure& failure) const {
@@ -116,7 +119,9 @@
   }
   // In the sibling tools no style is written, no button is updated and no max-over alert is shown;
   // only the observers hear of it.
-  if (with_.flags.saveHit == toolWithDictionaries || with_.flags.saveHit == toolWithMemories) {
+  const bool inAnyTool = std::ranges::any_of(
+      userListTraits, [this](const ListTraits& list) { return with_.flags.saveHit == list.tool; });
+  if (inAnyTool) {
     with_.guard.alertStartedApplication(numberOf(*kind));
     return;
   }
